In the tutorial offer window's template, the single-line texts and the two buttons each spell out a complete control record, although most of it is identical from one entry to the next. The box height of 8 is repeated for seven texts, and the buttons' top edge and size are written twice, so adjusting either means finding every copy by eye. State those shared values once, and let these entries show just what sets them apart. The window itself must stay exactly as it is: same texts, ids, positions, styles and control order.

The control list describes two families of entries that are nearly uniform. Seven static texts sit in boxes 8 units high, and two push buttons share a top edge of 335, a width of 50 and a height of 14. Each of these nine entries is still written as a full ControlTemplate record. A short heading takes up to five lines, and the only parts that belong to it are its wording, its x and y, and its width.

The cause is that the list has no vocabulary of its own. The facts "this is a one-line text" and "this is a button in the bottom row" appear only as repeated literals. If the font changes and one line needs more than 8 units, someone has to find seven separate 8s among the other coordinates. If the button row moves, 335 has to change in two records, and a slip leaves the buttons misaligned without any compiler complaint.

I want two small file-local builders next to the numbers they share. lineText takes the wording, x, y and width, and supplies kNoControlId, ControlKind::StaticText, the height kLineHeight and GroupStart. rowButton takes the id, the caption and x, and supplies ControlKind::PushButton, TabStop and the row's geometry from kButtonTop, kButtonWidth and kButtonHeight. Both return a plain ControlTemplate, so the list remains a list of the same type.

The longer paragraphs stay as full records. Their heights are 42, 44, 43, 50 and 26, so there is no common height to name, and a builder for them would have to take the whole rectangle. It would save the id, the kind and the style, but every wording line of those paragraphs would have to be re-indented for that small gain. The line between the two forms is also meaningful: an entry that goes through lineText has the one-line height, and an entry written out in full chooses its own.

Another option is to keep the records and only replace the literals with named constants. That would fix the repeated 8 and 335, but the headings would stay as long as they are now, and GroupStart would still have to be remembered each time a heading is written. Leaving GroupStart out compiles without trouble, because the styles member falls back to NoStyle. With lineText, a new heading gets the right style without anyone thinking about it.

The heading at x 20, y 75 shows the equivalence. Today its record gives the rectangle {20, 75, 117, 8}, the id kNoControlId, the kind StaticText and the style GroupStart. After the change it is lineText with 20, 75 and 117, and the builder returns {x, y, width, kLineHeight}, which is again {20, 75, 117, 8} with the same id, kind and style. The wording is passed as the same QString literal.

The second button works the same way. Today OfficialSiteButton carries {211, 335, 50, 14} and TabStop. The new entry passes the id, the caption and 211, and rowButton fills in 335, 50 and 14, so the rectangle and the style come out identical. The first button differs only in its id, its caption and its x of 103, and those are precisely the three arguments. Both stay PushButton, so neither turns into a default button by accident.

Order matters more than it seems here, because template order is also creation order, stacking order and Tab order. The list does not follow reading order: the heading at y 15 comes after the paragraph at y 87. It is tempting to sort the entries while rewriting them, but that would change what the window builder receives. Each builder call therefore stands exactly where its record stands now, and the paragraphs between them do not move.

The offer text at x 24, y 318 needs a little care, since its wording is written as two adjacent literals and only the second carries the _s suffix. The two still join into one string before the suffix applies, whether they sit in a braced record or in a function argument, so lineText receives a single QString. Its box is 324 wide and 8 high, so it belongs with the one-line texts despite its length.

Neither builder sets comboEntries, and today's records do not set it either, so the list stays empty in both forms. The finished template is a static instance, so the builders run only while it is first constructed, and the extra calls cost nothing worth measuring. Putting the builders and constants in an unnamed namespace keeps them out of the linker's sight, and the header needs no change because callers still use only data() and the two button ids.

A test should pin the result, not the builders. It can check that the list has fourteen controls, that the seven one-line texts keep their wording, their rectangles with height 8 and GroupStart, and that looking up each button id gives y 335, width 50, height 14 and TabStop with x at 103 and 211. It should also compare the sequence of entries, since a swapped pair would pass a check that only looks controls up by id. DluRect declares no equality operator, so the four fields have to be compared one by one.

@@ -6,6 +6,31 @@
 #include "resources/templates/TutorialOfferTemplate.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Height of a box that holds a single line of text.
+constexpr int kLineHeight = 8;
+
+// The button row at the foot of the window: both buttons share its top edge and their size.
+constexpr int kButtonTop = 335;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A text of one line, such as a heading. It has no id and starts its own group.
+ControlTemplate lineText(const QString& text, int x, int y, int width)
+{
+    return {kNoControlId, ControlKind::StaticText, text, {x, y, width, kLineHeight}, GroupStart};
+}
+
+// A button in the bottom row; only its id, caption and left edge are its own.
+ControlTemplate rowButton(int id, const QString& caption, int x)
+{
+    const DluRect rect{x, kButtonTop, kButtonWidth, kButtonHeight};
+    return {id, ControlKind::PushButton, caption, rect, TabStop};
+}
+
+} // namespace
 
 // The tutorial offer window. Every text is its own group start, so none joins a radio set;
 // only the two buttons take the focus.
@@ -33,11 +58,7 @@
              u"可以搭建企业网站、文章网站、图片网站、下载网站和各类综合网站。"_s,
              {20, 29, 334, 42},
              GroupStart},
-            {kNoControlId,
-             ControlKind::StaticText,
-             u"学会dedecms之后我们能做什么？"_s,
-             {20, 75, 117, 8},
-             GroupStart},
+            lineText(u"学会dedecms之后我们能做什么？"_s, 20, 75, 117),
             {kNoControlId,
              ControlKind::StaticText,
              u"学会dedecms以后，可以到威客网站上接建站任务，一个企业网站少则五六百元，"
@@ -46,12 +67,8 @@
              u"这么好的机会，你还在等什么呢？"_s,
              {19, 87, 336, 44},
              GroupStart},
-            {kNoControlId, ControlKind::StaticText, u"dedecms介绍"_s, {21, 15, 44, 8}, GroupStart},
-            {kNoControlId,
-             ControlKind::StaticText,
-             u"网店好开吗？"_s,
-             {21, 134, 46, 8},
-             GroupStart},
+            lineText(u"dedecms介绍"_s, 21, 15, 44),
+            lineText(u"网店好开吗？"_s, 21, 134, 46),
             {kNoControlId,
              ControlKind::StaticText,
              u"现在开一家做仿站生意的网店非常容易，不用囤货，也不用多少本钱。这一行的生意越做越大，"
@@ -59,11 +76,7 @@
              u"越早学会仿站技术，就越早为自己挣到一份稳定的收入，多一门吃饭的手艺。"_s,
              {22, 154, 331, 43},
              GroupStart},
-            {kNoControlId,
-             ControlKind::StaticText,
-             u"仿站好学吗？？？"_s,
-             {23, 199, 60, 8},
-             GroupStart},
+            lineText(u"仿站好学吗？？？"_s, 23, 199, 60),
             {kNoControlId,
              ControlKind::StaticText,
              u"只要肯下功夫，仿站一点也不难学。我刚开始连一行代码都看不懂，HTML和CSS都是从零学起，"
@@ -72,30 +85,19 @@
              u"技术进步得更快，收入也跟着涨了上来。"_s,
              {23, 213, 329, 50},
              GroupStart},
-            {kNoControlId,
-             ControlKind::StaticText,
-             u"仿站真能赚钱吗？？？"_s,
-             {24, 270, 75, 8},
-             GroupStart},
+            lineText(u"仿站真能赚钱吗？？？"_s, 24, 270, 75),
             {kNoControlId,
              ControlKind::StaticText,
              u"能！赚钱的路子很多：可以录制建站视频出售，可以开网店接单，可以到威客网站接任务，"
              u"还可以在论坛和QQ群里承接订单。"_s,
              {22, 281, 333, 26},
              GroupStart},
-            {kNoControlId,
-             ControlKind::StaticText,
-             u"现在还等什么！！！！赶紧来购买吧，原价1288元的VIP教程现在只要120元！！"
-             u"优惠活动还剩28天"_s,
-             {24, 318, 324, 8},
-             GroupStart},
-            {kNoControlId, ControlKind::StaticText, u"购买地址："_s, {25, 338, 38, 8}, GroupStart},
-            {TaobaoButton, ControlKind::PushButton, u"淘宝购买"_s, {103, 335, 50, 14}, TabStop},
-            {OfficialSiteButton,
-             ControlKind::PushButton,
-             u"官网购买"_s,
-             {211, 335, 50, 14},
-             TabStop},
+            lineText(u"现在还等什么！！！！赶紧来购买吧，原价1288元的VIP教程现在只要120元！！"
+                     u"优惠活动还剩28天"_s,
+                     24, 318, 324),
+            lineText(u"购买地址："_s, 25, 338, 38),
+            rowButton(TaobaoButton, u"淘宝购买"_s, 103),
+            rowButton(OfficialSiteButton, u"官网购买"_s, 211),
         }};
     // Every caller gets this one static instance.
     return t;
